The x87 reference keystream writes the accumulator to memory after every generator step and loads it back at the start of the next. When X87ScramblerApply runs over a long buffer, each byte therefore pays for an 80-bit store and reload that the arithmetic does not need. The step also computes a last fraction only to discard it. Let an optimised build keep the accumulator on the unit from byte to byte, and drop the wasted work, so that benchmarks against the software form measure the arithmetic itself. Accumulators and keystream bytes must stay bit for bit the same.

Step takes the accumulator as a "+m" operand. Its assembly begins with fldt on that operand and, after the first product and fraction, duplicates the fraction and writes it back with fstpt. Within one step the accumulator does stay on the unit between the products, as the comment says. Between two steps it cannot, because the constraint demands a memory operand whatever the optimiser would prefer.

That matters in X87ScramblerApply, which calls Step once per byte. For a count of 3, the present block executes three 80-bit loads and three 80-bit stores, although only the first value in and the last value out are of interest. Each load also depends on the store of the step before it, so the round trip sits on the dependency chain of the loop. The benchmarks call X87ScramblerApply on whole buffers, so this overhead is part of what they measure.

The direct remedy is to pass the accumulator in st(0) with the "+t" constraint. The block then finds the value on top of the stack and leaves the new one there, and the compiler is free to keep it there for the whole loop. X87ScramblerApply calls nothing inside its loop except Step, and the XOR is integer work, so nothing else there needs the unit. An unoptimised build may still spill the value between steps, and that is harmless: a long double is spilled at its 80-bit width, so no bit changes.

The alternative is to write the whole byte loop in assembly, with the pointer, the counter and the XOR inside it. That would force the accumulator to stay on the stack even without optimisation. However, it would need labels and integer registers in the block, and X87ScramblerStep would need a second copy of the step. I prefer one Step that serves both functions and leaves the loop in C++.

The new accumulator must now survive underneath the output computation, so the stack gets deeper. After the first fraction I duplicate it: the upper copy goes through kOutputMultiplier and kOutputFactor, while the lower one waits to become the result. Truncation needs two registers above its argument, so the deepest point is 1, r, x and the waiting accumulator, which makes four registers. The clobber list therefore has to name st(1), st(2) and st(3). The top register is no longer a clobber, because it is now an operand.

The last use of QV_FRAC_OF_NONNEGATIVE_ST0 is also wasteful. It computes v - Trunc(v), and the next instruction pops that difference so that fistpl can store the whole part. I split the truncation out into its own macro and build the fraction on top of it. Both remaining uses of the fraction drop the whole part straight away, so that pop moves into the fraction macro, which then replaces st(0) and leaves nothing extra behind. I keep the fxch and fsub pair instead of a popping subtraction, because AT&T syntax has a well-known reversal in the operand order of those forms.

Take 2.75 as the value to truncate. The unit rounds it to 3, fcomi finds 3 above 2.75, and fcmovnbe selects 2. The present lines go on to compute 0.75, pop it and store 2. The new lines store 2 directly and then pop the 2.75 left beneath it. For 2.25 the rounded value is already 2, no correction happens, and 2 is stored both ways. An accumulator of 0 stays 0 and yields a result of 0 in both versions, so a buffer byte XORed with it is unchanged.

Equality holds in general, not just for these values. The multiplications, roundings and subtractions that produce the accumulator and the output are the same operations in the same order, and the fstpt and fldt that disappear between them are exact at 80-bit width. A whole part outside the 32-bit range still reaches fistpl and still gives 0x80000000. The requirement of round to nearest and a non-negative accumulator stays, since the truncation rests on it as before.

The existing tests already compare X87ScramblerStep and X87ScramblerApply with the software form, and they are the right guard here. What they should pin down is the accumulator after a long run as well as the bytes, because a wrong stack position could damage one and spare the other. It is also worth checking that applying a buffer in chunks gives the same result as applying it in one call, since a chunk boundary passes the accumulator through Extended80 while the loop may hold it in a register. The signatures of both functions stay as they are, so callers need no change.

@@ -6,11 +6,11 @@
 namespace decode {
 namespace {
 
-// Frac of the non-negative value in st(0), without switching the rounding mode: r = st(0)
-// rounded to nearest, minus 1 when that went up; then x - r, which is exact. For x >= 0 this is
-// x minus x rounded toward zero, as the model asks. Leaves the fraction in st(0), the whole
-// part in st(1).
-#define QV_FRAC_OF_NONNEGATIVE_ST0                                    \
+// Trunc of the non-negative value in st(0), without switching the rounding mode: r = st(0)
+// rounded to nearest, minus 1 when that went up. For x >= 0 this is x rounded toward zero, as
+// the model asks. Leaves the whole part in st(0), x itself in st(1); on the way it needs two
+// free registers above x.
+#define QV_TRUNC_OF_NONNEGATIVE_ST0                                   \
   "fld %%st(0)\n\t"            /* x, x                             */ \
   "frndint\n\t"                /* r, x                             */ \
   "fld1\n\t"                   /* 1, r, x                          */ \
@@ -18,36 +18,41 @@
   "fxch %%st(1)\n\t"           /* r, r - 1, x                      */ \
   "fcomi %%st(2), %%st\n\t"    /* r above x?                       */ \
   "fcmovnbe %%st(1), %%st\n\t" /* t = r - 1 when it was, else r    */ \
-  "fstp %%st(1)\n\t"           /* t, x                             */ \
+  "fstp %%st(1)\n\t"           /* t, x                             */
+
+// Frac of the non-negative value in st(0): x - Trunc(x), which is exact. The fraction takes the
+// place of x in st(0); the registers below are left alone.
+#define QV_FRAC_OF_NONNEGATIVE_ST0                                    \
+  QV_TRUNC_OF_NONNEGATIVE_ST0  /* t, x                             */ \
   "fxch %%st(1)\n\t"           /* x, t                             */ \
-  "fsub %%st(1), %%st\n\t"     /* x - t, t                         */
+  "fsub %%st(1), %%st\n\t"     /* x - t, t                         */ \
+  "fstp %%st(1)\n\t"           /* x - t                            */
 
-// One generator step, in one block so that the accumulator stays on the unit between the
-// products. REQUIRES: X87ControlScope active (round to nearest) and accumulator >= 0, which the
+// One generator step, in one block. The accumulator comes in and goes out in st(0), so that it
+// can stay on the unit from one step to the next as well as between the products; should the
+// compiler spill it in between, it does so at 80-bit width, which changes no bit.
+// REQUIRES: X87ControlScope active (round to nearest) and accumulator >= 0, which the
 // positive constants guarantee; with no negative value in play, rounding toward zero is
 // rounding down and needs no change of the control word.
 inline int32_t Step(long double& accumulator) {
   int32_t result;
-  asm("fldt %0\n\t"
-      "fmuls %2\n\t"              // a * StepMultiplier
-      QV_FRAC_OF_NONNEGATIVE_ST0  // a = Frac(a * StepMultiplier), t
-      "fstp %%st(1)\n\t"
-      "fld %%st(0)\n\t"
-      "fstpt %0\n\t"              // stored back at 80-bit width
-      "fmuls %3\n\t"              // a * OutputMultiplier
-      QV_FRAC_OF_NONNEGATIVE_ST0  // u = Frac(a * OutputMultiplier), t
-      "fstp %%st(1)\n\t"
-      "fmuls %4\n\t"              // v = u * OutputFactor
-      QV_FRAC_OF_NONNEGATIVE_ST0  // v - Trunc(v), Trunc(v)
-      "fstp %%st(0)\n\t"
-      "fistpl %1"  // Trunc(v), a whole number: stored exactly, or 0x80000000
-                   // when outside the 32-bit range
-      : "+m"(accumulator), "=m"(result)
+  asm("fmuls %2\n\t"               // a * StepMultiplier
+      QV_FRAC_OF_NONNEGATIVE_ST0   // a = Frac(a * StepMultiplier)
+      "fld %%st(0)\n\t"            // a, a: the lower one is the new accumulator
+      "fmuls %3\n\t"               // a * OutputMultiplier, a
+      QV_FRAC_OF_NONNEGATIVE_ST0   // u = Frac(a * OutputMultiplier), a
+      "fmuls %4\n\t"               // v = u * OutputFactor, a
+      QV_TRUNC_OF_NONNEGATIVE_ST0  // Trunc(v), v, a
+      "fistpl %1\n\t"  // Trunc(v), a whole number: stored exactly, or 0x80000000
+                       // when outside the 32-bit range
+      "fstp %%st(0)"   // a
+      : "+t"(accumulator), "=m"(result)
       : "m"(kStepMultiplier), "m"(kOutputMultiplier), "m"(kOutputFactor)
-      : "st", "st(1)", "st(2)", "cc");
+      : "st(1)", "st(2)", "st(3)", "cc");
   return result;
 }
 #undef QV_FRAC_OF_NONNEGATIVE_ST0
+#undef QV_TRUNC_OF_NONNEGATIVE_ST0
 
 }  // namespace
 
@@ -75,6 +80,7 @@
   if (count <= 0) return accumulator;
   X87ControlScope scope;
   long double value = X87FromExtended(accumulator);
+  // Only Step uses the unit in this loop, so value can stay in st(0) from byte to byte.
   for (int32_t k = 0; k < count; ++k) {
     buffer[k] = static_cast<uint8_t>(buffer[k] ^ static_cast<uint8_t>(Step(value)));
   }
